The BR Code reader in the test support accepts payloads whose other templates are broken. Fields 27 to 51, 64 and 80 to 99, and sub-fields 50 to 99 of 62, can hold any text and still pass, so a test can approve a code that a bank may refuse.

Report a fault when one of them does not split into fields. All but 64 must open with a non-blank identifier of at most 32 characters, and 27 to 51 must not carry a PIX account. In 64, require a two-letter language and a name of 1 to 25 characters, and limit an optional city to 15. Existing messages keep their text.

The reader exists so that a test can say whether a payload would be accepted, and it does that by gathering one message per broken rule. Its opening comment states how deep the reading goes: LerCampos splits the whole payload, and then the values of 26 and 62. Those are the two templates in which the reader looks at the inner fields.

A BR Code has more templates than those two. Ids 27 to 51 hold merchant accounts of other payment systems, 64 holds the merchant's name and city in another language, and 80 to 99 are open to any system that names itself. Inside 62, the sub-fields from 50 on are templates as well. After the 62-05 checks the function goes straight to return l, so nothing at that point examines these values.

A small example shows the effect. Take an otherwise correct payload with field 27 holding abc. Three characters cannot even hold an id and a length, so the value is not a sequence of fields. Today no rule speaks about it, and the payload counts as valid. With the new check, LerCampos runs over abc with the prefix "27: ", returns false and leaves its fault in erros, so BRCodeValido fails.

The second example matters more to a payer. Suppose field 27 holds 0014BR.GOV.BCB.PIX, which is a well-formed template that names the PIX system. The present code reads the PIX account from 26 and never notices that another one is announced in 27. In the new code the identifier comes out as br.gov.bcb.pix and the reader adds "27 traz uma conta PIX, que só cabe em 26". The wording holds whether or not 26 is present, because it speaks only of where the account belongs.

I limit that last rule to 27 to 51, the merchant account range. A template from 80 to 99 is not an account, and a PIX identifier there can be legitimate, so those templates only have to split and open with an identifier. The identifier may have up to 32 characters, and a blank one is refused along with a missing one.

The check of 26 already contains the logic I need for the identifier: it takes sub-field 00, lowers its case and requires 00 to come first. Copying that for the other templates would leave two versions to keep in step, so I move it into Identificador, which returns an empty text when 00 does not open the template. For 26 the outcome is the same. An empty list, a different first sub-field and a wrong identifier all differ from br.gov.bcb.pix, and they still give "26-00 deve abrir a conta com br.gov.bcb.pix".

ChecaModelo then serves both the top level and the templates inside 62. It receives the name that the messages should use, so a fault in sub-field 50 of 62 is reported under 62-50 and not under a bare 50 that looks like a top-level field. It returns the identifier, which only the account range needs. Everything else inside these templates belongs to the system that defined them, so I do not judge it.

A template such as 62-50 holding 0017br.gov.bcb.brcode01051.0.0 shows that well-formed data goes through. It splits into 00 with the 17 characters of br.gov.bcb.brcode and 01 with 1.0.0, the identifier comes first and is shorter than 32 characters, so nothing is added. That is the result under the present code too, except that now it has been earned.

Field 64 has a layout of its own, so it gets ChecaIdioma. The language in 00 must be two letters, the name in 01 is mandatory, and the city in 02 is checked only when it is there. If 64 holds just 0002PT, the present code is silent, whereas the new one reports "64-01 (nome) deve ter de 1 a 25 caracteres: ''". I use the same widths as for 59 and 60, since these are alternate forms of the same two texts.

Fields 59 and 60 each spell out the same pair of conditions, a size limit and a call to Branco. With 64 there would be four copies, so I put the pair into TextoAte, which accepts a text that is not blank and not longer than the limit. The negated call refuses exactly what the old expression refused, and the messages for 59 and 60 stay as they are.

At the top level I walk l.campos instead of the list that keeps the order. The map holds each id once, so a repeated template is not checked twice with the same value. The price is that these messages follow the numeric order of the ids and not the order in the payload, which is acceptable because they all come after the messages of 62. An empty value also needs no special case: LerCampos returns true with no fields for an empty text, and the identifier check, or the language and name checks in 64, then reports it.

I considered keeping the split templates in LeituraBRCode, next to conta and adicionais. That would change a type that the tests include from the header, and no test needs the contents of those templates to know that the payload is sound. Messages alone meet the need, and callers keep the same interface.

The main risk is refusing something that the tests rightly accept. Several tests for boletos and PIX pass generated payloads to BRCodeValido and expect success. Those payloads probably carry none of these templates, and in any case a well-formed one still passes. The tests of the reader itself search for the expected rule inside Erros(), so an extra message does not hide the one they look for.

Tests for this should pin down the two faults in 27 shown above, a template in 80 to 99 whose first sub-field is not 00, a broken 62-50 reported under that name, and a 64 without its name. They should also hold on to the accepting side, with a valid 62-50, an identifier of exactly 32 characters and a 64 that leaves out the city. Finally, a PIX identifier in 80 should pass, because that is where the line between the account range and the open range could most easily slip.

@@ -1,7 +1,8 @@
 /*
  * Splits a payload into id, length and value fields, then checks them against the rules and
  * gathers a message for each one found broken, so a single run can show several faults. LerCampos
- * does the splitting for the whole payload and again for the values of 26 and 62; it fills a map
+ * does the splitting for the whole payload and again inside each template: 26, the accounts of
+ * other systems in 27 to 51, 62 and its own templates from 50 on, 64, and 80 to 99; it fills a map
  * for lookup by id and a list that keeps the order. A fault in the structure ends the reading of
  * that text, while a wrong value only adds a message. Field 26 is read before 62 because it sets
  * dinamico, which the check of 62-05 needs. BRCodeValido wraps the result for gtest.
@@ -49,16 +50,21 @@
 }
 
 bool Branco(const std::string& s) {
-    // True for an empty text as well, which lets the checks of 59 and 60 catch empty and blank
+    // True for an empty text as well, which lets TextoAte and ChecaModelo catch empty and blank
     // values with one call.
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c == ' '; });
+}
+
+// A name or a city: something other than spaces, in at most `max` characters.
+bool TextoAte(const std::string& s, size_t max) {
+    return !Branco(s) && s.size() <= max;
 }
 
 // Fields of `texto` into `campos`, in the order read; false when the text is
 // not a sequence of fields.
 bool LerCampos(const std::string& texto, const std::string& onde, std::map<std::string, std::string>& campos,
                std::vector<std::string>& ordem, std::vector<std::string>& erros) {
-    // Positions in the messages count from the start of `texto`, so inside 26 or 62 they are
+    // Positions in the messages count from the start of `texto`, so inside a template they are
     // relative to that field's value; `onde` tells which one. An empty text gives true and no
     // fields. After a false return, the fields read up to then stay in `campos`.
     size_t i = 0;
@@ -123,6 +129,47 @@
     return true;
 }
 
+// The identifier (sub-field 00) of a template already split, in lower case because its case does
+// not matter; empty when 00 is not the first sub-field.
+std::string Identificador(const std::map<std::string, std::string>& campos, const std::vector<std::string>& ordem) {
+    if (ordem.empty() || ordem.front() != "00") return "";
+    std::string gui = campos.at("00");
+    std::transform(gui.begin(), gui.end(), gui.begin(), [](unsigned char c) { return std::tolower(c); });
+    return gui;
+}
+
+// Checks a template that some payment system defines, and returns its identifier. `id` is the name
+// for the messages: "27", or "62-50" for one inside 62.
+std::string ChecaModelo(const std::string& id, const std::string& texto, std::vector<std::string>& erros) {
+    // Only the identifier is judged. What the other sub-fields mean is up to the system it names,
+    // so for them it is enough that the text can be split.
+    std::map<std::string, std::string> campos;
+    std::vector<std::string> ordem;
+    if (!LerCampos(texto, id + ": ", campos, ordem, erros)) return "";
+    const std::string gui = Identificador(campos, ordem);
+    if (Branco(gui)) erros.push_back(id + "-00 deve abrir o modelo com um identificador");
+    else if (gui.size() > 32) erros.push_back(id + "-00 com mais de 32 caracteres: " + gui);
+    return gui;
+}
+
+// Checks field 64, the name and city of the merchant in another language.
+void ChecaIdioma(const std::string& texto, std::vector<std::string>& erros) {
+    std::map<std::string, std::string> campos;
+    std::vector<std::string> ordem;
+    if (!LerCampos(texto, "64: ", campos, ordem, erros)) return;
+    // An absent sub-field reads as an empty text, which the rules of the language and the name
+    // refuse. The city is optional, so its rule asks first whether it is there.
+    auto valor = [&](const char* id) { return campos.count(id) ? campos.at(id) : std::string(); };
+    const std::string idioma = valor("00"), nome = valor("01"), cidade = valor("02");
+    if (idioma.size() != 2 ||
+        !std::all_of(idioma.begin(), idioma.end(), [](unsigned char c) { return std::isalpha(c); }))
+        erros.push_back("64-00 (idioma) deve ter 2 letras: '" + idioma + "'");
+    // The widths are those of 59 and 60.
+    if (!TextoAte(nome, 25)) erros.push_back("64-01 (nome) deve ter de 1 a 25 caracteres: '" + nome + "'");
+    if (campos.count("02") && !TextoAte(cidade, 15))
+        erros.push_back("64-02 (cidade) deve ter de 1 a 15 caracteres: '" + cidade + "'");
+}
+
 // A PIX key: e-mail, CPF, CNPJ, phone "+55" with area code, or a random key.
 bool ChaveValida(const std::string& k) {
     // regex_match must cover the whole key, so extra text around a valid one fails. CPF and CNPJ
@@ -196,11 +243,9 @@
         // When the sub-fields cannot be split, the rules of 26 are skipped and dinamico stays
         // false.
         if (LerCampos(valor("26"), "26: ", l.conta, sub, erros)) {
-            std::string gui = l.conta.count("00") ? l.conta["00"] : "";
-            std::transform(gui.begin(), gui.end(), gui.begin(), [](unsigned char c) { return std::tolower(c); });
-            // The identifier was lowered first, so its case does not matter, but its place does:
-            // it must be the first sub-field.
-            if (sub.empty() || sub.front() != "00" || gui != "br.gov.bcb.pix")
+            // Identificador gives an empty text when 00 is not the first sub-field, so this one
+            // comparison covers its place as well as its value.
+            if (Identificador(l.conta, sub) != "br.gov.bcb.pix")
                 erros.push_back("26-00 deve abrir a conta com br.gov.bcb.pix");
             for (const auto& id : sub)
                 if (id != "00" && id != "01" && id != "02" && id != "03" && id != "25")
@@ -240,9 +285,9 @@
         else if (std::stod(v) <= 0) erros.push_back("54 deve ser maior que zero: " + v);
     }
     if (tem("58") && valor("58") != "BR") erros.push_back("58 deve ser BR");
-    if (tem("59") && (valor("59").size() > 25 || Branco(valor("59"))))
+    if (tem("59") && !TextoAte(valor("59"), 25))
         erros.push_back("59 (nome) deve ter de 1 a 25 caracteres: '" + valor("59") + "'");
-    if (tem("60") && (valor("60").size() > 15 || Branco(valor("60"))))
+    if (tem("60") && !TextoAte(valor("60"), 15))
         erros.push_back("60 (cidade) deve ter de 1 a 15 caracteres: '" + valor("60") + "'");
     if (tem("61") && !(SoDigitos(valor("61")) && valor("61").size() <= 8))
         erros.push_back("61 (CEP) deve ter até 8 dígitos: " + valor("61"));
@@ -261,6 +306,25 @@
                     erros.push_back("62-05 deve ter só letras e dígitos, ou ***: " + txid);
                 if (l.dinamico && txid != "***") erros.push_back("62-05 de um código dinâmico deve ser ***: " + txid);
             }
+            // From 50 on, the sub-fields of 62 are templates themselves.
+            for (const auto& campo : l.adicionais)
+                if (std::stoi(campo.first) >= 50) ChecaModelo("62-" + campo.first, campo.second, erros);
+        }
+    }
+
+    // The remaining templates. The map gives each id once, so a repeated one is not checked twice
+    // with the same value.
+    for (const auto& campo : l.campos) {
+        const std::string& id = campo.first;
+        const int n = std::stoi(id);
+        if ((n >= 27 && n <= 51) || n >= 80) {
+            const std::string gui = ChecaModelo(id, campo.second, erros);
+            // Up to 51 the templates are merchant accounts, and the PIX one is read from 26 alone.
+            // From 80 on they are not accounts, so the PIX identifier may appear there.
+            if (n <= 51 && gui == "br.gov.bcb.pix")
+                erros.push_back(id + " traz uma conta PIX, que só cabe em 26");
+        } else if (n == 64) {
+            ChecaIdioma(campo.second, erros);
         }
     }
     return l;
